The encoder tests check memory operands only through hand-picked rows, so many addresses the assembler accepts are never tried. For example, esp appears as a base only in the bare [esp], and no row has a memory operand followed by an immediate with a displacement from esp. Please extend the tests so that combinations of 32-bit base, index, scale and displacement are checked, along with scaled variable subscripts. Also add exact-byte examples for esp bases, immediates after memory, indirect calls, negative subscripts and symbols with a base. A wrong address assembles silently, so these mistakes should fail here.

The byte table compares the output of one statement with a fixed string. That is the right tool for an opcode, but a weak one for an address. The memory part of an x86 instruction depends on several choices at once: which register is the base, whether there is an index, its scale, and whether there is a displacement. Around the [eax] row, the table has one bare base per row: [esp] gives 8B 04 24, [ebp] gives 8B 85 with four zero bytes, and [eax] gives 8B 00.

Two of these rows show special cases in the ModRM encoding. The r/m value 4 does not mean esp but announces a SIB byte, and the value 5 with mod 00 does not mean ebp but a plain 32-bit address. An encoder can handle each exception in its simplest setting and still go wrong when the exception meets a displacement or an index.

Take "mov eax, [esp+8]". The correct bytes are 8B 84 24 08 00 00 00. If the encoder wrote the SIB byte only on the path without a displacement, it would produce 8B 84 08 00 00 00, and the processor would read 08 as the SIB byte. The bare [esp] row would still pass with 8B 04 24, so an exact row for the displaced form is worth having, and so is one for [esp+ecx*4], which must give 8B 04 8C.

I could keep adding rows until the combinations are covered, but that does not scale. With nine base choices (eight registers or none), seven usable index registers at four scales plus the choice of no index, and four displacement choices, there are 1043 addresses once the empty one is left out. Nobody would check that many byte strings by eye, and a table computed by a copy of the encoder's rules would repeat the encoder's mistakes.

So I prefer to go the other way: encode the address, decode the bytes as the processor would, and compare the result with the operands that went in. Decoding needs few rules. A ModRM r/m of 4 brings in a SIB byte, an index field of 4 means no index, and a base of 5 with mod 00 means no base and a 32-bit field. These rules come from the instruction set and not from the way the encoder is organised, so the check is independent of it.

The sweep goes through Encode with the mov row for R3264_RM3264 instead of calling EmitModRM directly. This takes the same route as the table rows, and it does not depend on which function does the scaling of a subscript. The first register is esi, whose number 6 lands in the reg field and is compared too, so an address bit spilling into that field shows up. The opcode is one byte, and decoding therefore starts at offset 1.

For [eax*4+16] the bytes are 8B 04 85 10 00 00 00. Decoding from 04 finds a SIB byte, 85, which holds scale 4, index 0 and base 5. Because mod is 00, that base means none, and the field reads 16. For [ebp] the table's bytes 85 00 00 00 00 have mod 10, so the base stays ebp and the displacement reads 0. The decoder thus keeps these two meanings of 5 apart, which is exactly where an encoder is likely to slip.

The decoder must also be strict about length. It returns nothing when the SIB byte or the field is cut short, and also when bytes are left over after the address. The faulty [esp+8] output above fails this way: after the supposed SIB byte 08, only three bytes remain where the field needs four. I also let it refuse mod 01 and mod 11. The encoder's header promises a 32-bit field for memory operands, so an 8-bit displacement would be a change of behaviour, and mod 11 is a register and no address.

Some combinations have to be left out because they are no addresses. The index esp cannot be expressed, since its number means no index. A scale without an index has no meaning, so only scale 1 stands for that case. The empty brackets, with neither registers nor displacement, are skipped as well. I choose displacements that are absent, positive, negative, and the pattern 0x80000000, which has to come back as the smallest 32-bit value.

Variables need their own loop, because they are addressed from ebp and their displacement goes into a patch record instead of the bytes. For x with 4-byte elements and a subscript such as ecx*2+1, the decoded address should have base ebp, index ecx, scale 2 and a zero field, while the recorded field has offset 3 and addend 4. That separates the scale of the register from the scaling of the constant by the element size for all seven index registers.

Exact rows are still useful where something surrounds the address, because the sweep sees only a mov without an immediate. "shl [esi], 3" must be C1 26 03, and "shufps xmm0, [esp+ecx*2-16], 136" must put 88 after the four bytes F0 FF FF FF. "call [esi+edi*8]" gives FF 14 FE and checks that the opcode extension 2 survives next to a SIB byte, which the register form "call esi" does not exercise.

The field table gets matching cases. "mov x, 5" places the immediate after the variable's field, so the record must still say offset 2. "mov eax, x[-1]" expects addend -4, the negative counterpart of the existing subscripts. For symbols, "fld [esp+p_buffer]" needs both the SIB byte and a 32-bit field although the numeric displacement is 0, so the field starts at 3 and not at 2. I use only mnemonic and form pairs that the tables already look up.

The register names in the sweep are written out in the order of their x86 numbers instead of being taken from the assembler's own register list. If a number there were wrong, a sweep built from the same list would agree with the mistake. When a comparison fails, the expected and the decoded address should be readable, so the decoded type gets its own PrintTo, and the message also shows the raw bytes.

Two side effects need care. The opening comment says that the remaining tests encode nothing, which stops being true, so it has to describe the read-back tests. The names of the table cases end in their index, so the cases after an inserted row get a higher number; anyone who filters on a full test name has to adjust it. The existing rows keep their operands and expected bytes, and the encoder itself needs no change.

@@ -3,12 +3,18 @@
  * sink with the expected machine code. Each table row names a mnemonic and an operand form; the
  * parameterized test looks up the encoding for that pair, replays the row's actions to fill the
  * encoder's operand state, then calls Encode, which turns that state into sink bytes. Rows with a
- * patched field also check the record the sink kept of it. The remaining tests look at the operand
- * state without encoding anything, and at the two functions that turn number text into values.
+ * patched field also check the record the sink kept of it. Two sweeps encode many memory operands,
+ * decode the address bytes again and compare the result with the operands that went in. The
+ * remaining tests look at the operand state without encoding anything, and at the two functions
+ * that turn number text into values.
  */
 #include "asm/CAsmEncoder.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +62,27 @@
     {"mov eax, [esp];", "mov", R3264_RM3264, {{A::Reg1, "eax"}, {A::Begin, ""}, {A::Base, "esp"}}, "8B 04 24"},
     {"mov eax, [ebp];", "mov", R3264_RM3264, {{A::Reg1, "eax"}, {A::Begin, ""}, {A::Base, "ebp"}}, "8B 85 00 00 00 00"},
     {"mov eax, [eax];", "mov", R3264_RM3264, {{A::Reg1, "eax"}, {A::Begin, ""}, {A::Base, "eax"}}, "8B 00"},
+    // esp as base needs its SIB byte with a displacement or an index too.
+    {"mov eax, [esp+8];",
+     "mov",
+     R3264_RM3264,
+     {{A::Reg1, "eax"}, {A::Begin, ""}, {A::Base, "esp"}, {A::Disp, "+8"}},
+     "8B 84 24 08 00 00 00"},
+    {"mov eax, [esp+ecx*4];",
+     "mov",
+     R3264_RM3264,
+     {{A::Reg1, "eax"}, {A::Begin, ""}, {A::Base, "esp"}, {A::Index, "ecx"}, {A::Scale, "4"}},
+     "8B 04 8C"},
     {"mov eax, [eax*4];",
      "mov",
      R3264_RM3264,
      {{A::Reg1, "eax"}, {A::Begin, ""}, {A::Index, "eax"}, {A::Scale, "4"}},
      "8B 04 85 00 00 00 00"},
+    {"mov eax, [eax*4+16];",
+     "mov",
+     R3264_RM3264,
+     {{A::Reg1, "eax"}, {A::Begin, ""}, {A::Index, "eax"}, {A::Scale, "4"}, {A::Disp, "+16"}},
+     "8B 04 85 10 00 00 00"},
     {"mov eax, [0x10];",
      "mov",
      R3264_RM3264,
@@ -85,6 +107,7 @@
      "D9 9C 15 0C 00 00 00"},
     {"shl eax, cl;", "shl", RM32_CL, {{A::Reg1, "eax"}, {A::Reg2, "cl"}}, "D3 E0"},
     {"shl eax, 3;", "shl", RM32_Imm8, {{A::Reg1, "eax"}, {A::Imm, "3"}}, "C1 E0 03"},
+    {"shl [esi], 3;", "shl", RM32_Imm8, {{A::Begin, ""}, {A::Base, "esi"}, {A::Imm, "3"}}, "C1 26 03"},
     {"push ebp;", "push", RM3264, {{A::Reg1, "ebp"}}, "55"},
     {"push rbp;", "push", RM3264, {{A::Reg1, "rbp"}}, "55"},
     {"pop rbp;", "pop", RM3264, {{A::Reg1, "rbp"}}, "5D"},
@@ -128,6 +151,18 @@
      Xmm_XmmM_Imm8,
      {{A::Reg1, "xmm0"}, {A::Reg2, "xmm1"}, {A::Imm, "136"}},
      "0F C6 C1 88"},
+    // The immediate comes after the SIB byte and the displacement.
+    {"shufps xmm0, [esp+ecx*2-16], 136;",
+     "shufps",
+     Xmm_XmmM_Imm8,
+     {{A::Reg1, "xmm0"},
+      {A::Begin, ""},
+      {A::Base, "esp"},
+      {A::Index, "ecx"},
+      {A::Scale, "2"},
+      {A::Disp, "-16"},
+      {A::Imm, "136"}},
+     "0F C6 84 4C F0 FF FF FF 88"},
     {"pslld xmm2, 4;", "pslld", Xmm_Imm8, {{A::Reg1, "xmm2"}, {A::Imm, "4"}}, "66 0F 72 F2 04"},
     {"movaps [eax], xmm1;", "movaps", XmmM_Xmm, {{A::Begin, ""}, {A::Base, "eax"}, {A::Reg2, "xmm1"}}, "0F 29 08"},
     {"movd eax, xmm1;", "movd", RM32_Xmm, {{A::Reg1, "eax"}, {A::Reg2, "xmm1"}}, "66 0F 7E C8"},
@@ -144,6 +179,11 @@
      "8B 81 F0 FF FF FF"},
     {"jmp -8;", "jmp", Imm32, {{A::Imm, "-8"}}, "E9 F8 FF FF FF"},
     {"call esi;", "call", RM3264, {{A::Reg1, "esi"}}, "FF D6"},
+    {"call [esi+edi*8];",
+     "call",
+     RM3264,
+     {{A::Begin, ""}, {A::Base, "esi"}, {A::Index, "edi"}, {A::Scale, "8"}},
+     "FF 14 FE"},
 };
 
 // Instructions with a field that is patched later; "x" is a float
@@ -186,6 +226,18 @@
      "D9 94 CD 00 00 00 00",
      AsmTestField{AsmTestField::Variable, "x", 3, 16}},
     {"push x;", "push", RM3264, {{A::Var, "x"}}, "FF B5 00 00 00 00", AsmTestField{AsmTestField::Variable, "x", 2, 0}},
+    {"mov x, 5;",
+     "mov",
+     RM3264_Imm32,
+     {{A::Var, "x"}, {A::Imm, "5"}},
+     "C7 85 00 00 00 00 05 00 00 00",
+     AsmTestField{AsmTestField::Variable, "x", 2, 0}},
+    {"mov eax, x[-1];",
+     "mov",
+     R3264_RM3264,
+     {{A::Reg1, "eax"}, {A::Var, "x"}, {A::Begin, ""}, {A::Disp, "-1"}},
+     "8B 85 00 00 00 00",
+     AsmTestField{AsmTestField::Variable, "x", 2, -4}},
     {"movaps xmm0, io;",
      "movaps",
      Xmm_XmmM,
@@ -198,6 +250,13 @@
      {{A::Begin, ""}, {A::Sym, "sine"}, {A::Index, "eax"}, {A::Scale, "4"}},
      "D9 04 85 00 00 00 00",
      AsmTestField{AsmTestField::Symbol32, "sine", 3, 0}},
+    // The symbol needs its field even though the number added to it is 0.
+    {"fld [esp+p_buffer];",
+     "fld",
+     M,
+     {{A::Begin, ""}, {A::Base, "esp"}, {A::Sym, "p_buffer"}},
+     "D9 84 24 00 00 00 00",
+     AsmTestField{AsmTestField::Symbol32, "p_buffer", 3, 0}},
     {"mov rax, [p_buffers];",
      "mov",
      R3264_RM3264,
@@ -278,6 +337,140 @@
 // the record instead of its absence.
 INSTANTIATE_TEST_SUITE_P(Fields, EncoderBytes, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return CaseName(info.param.source, info.index); });
+
+// Each name stands at the position of its x86 register number. Written out here instead of taken
+// from AsmRegisterNames, so that a wrong number there does not go unnoticed.
+const char* const kGp32Names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+constexpr BYTE kEsp = 4;
+constexpr BYTE kEbp = 5;
+constexpr BYTE kEsi = 6;
+const BYTE kRegisterChoices[] = {kNoRegister, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// What the processor reads from a ModRM byte, its SIB byte and its 32-bit field.
+struct DecodedAddress {
+    BYTE reg = 0;
+    BYTE base = kNoRegister;
+    BYTE index = kNoRegister;
+    int scale = 1;
+    LONG displacement = 0;
+    bool operator==(const DecodedAddress&) const = default;
+};
+
+void PrintTo(const DecodedAddress& a, std::ostream* os)
+{
+    // The casts keep the register numbers from being printed as characters.
+    *os << "reg " << int(a.reg) << ", base " << int(a.base) << ", index " << int(a.index) << ", scale " << a.scale
+        << ", displacement " << a.displacement;
+}
+
+// Decodes the memory operand that starts at next and must reach to the end of the bytes. None for
+// a register operand, an 8-bit displacement (the encoder writes 32-bit fields) or a wrong length.
+std::optional<DecodedAddress> DecodeAddress(const std::vector<BYTE>& bytes, size_t next)
+{
+    if (next >= bytes.size())
+        return std::nullopt;
+    const BYTE modrm = bytes[next++];
+    const int mod = modrm >> 6;
+    if (mod == 1 || mod == 3)
+        return std::nullopt;
+    DecodedAddress address;
+    address.reg = static_cast<BYTE>((modrm >> 3) & 7);
+    address.base = static_cast<BYTE>(modrm & 7);
+    // The number of esp announces a SIB byte; as an index it means that there is none.
+    if (address.base == kEsp) {
+        if (next >= bytes.size())
+            return std::nullopt;
+        const BYTE sib = bytes[next++];
+        address.base = static_cast<BYTE>(sib & 7);
+        if (((sib >> 3) & 7) != kEsp) {
+            address.index = static_cast<BYTE>((sib >> 3) & 7);
+            address.scale = 1 << (sib >> 6);
+        }
+    }
+    // With mod 00 the number of ebp means a 32-bit field without a base.
+    const bool noBase = mod == 0 && address.base == kEbp;
+    if (noBase)
+        address.base = kNoRegister;
+    if (noBase || mod == 2) {
+        if (bytes.size() - next < 4)
+            return std::nullopt;
+        DWORD field = 0;
+        for (int i = 0; i < 4; ++i)
+            field |= static_cast<DWORD>(bytes[next++]) << (8 * i);
+        address.displacement = static_cast<LONG>(field);
+    }
+    if (next != bytes.size())
+        return std::nullopt;
+    return address;
+}
+
+// Encodes a mov from memory and decodes what follows its one opcode byte.
+std::optional<DecodedAddress> EncodeAndDecode(const std::vector<AsmAction>& actions, AsmTestSink& sink)
+{
+    const AsmEncoding* row = FindRow("mov", R3264_RM3264);
+    if (row == nullptr)
+        return std::nullopt;
+    CAsmEncoder encoder(&sink);
+    ApplyActions(encoder, actions);
+    encoder.Encode(*row);
+    return DecodeAddress(sink.bytes, 1);
+}
+
+TEST(CAsmEncoder, AddressesReadBackAsTheyWereGiven)
+{
+    const std::pair<const char*, LONG> displacements[] = {{"", 0}, {"+8", 8}, {"-4", -4}, {"0x80000000", INT32_MIN}};
+    for (BYTE base : kRegisterChoices) {
+        for (BYTE index : kRegisterChoices) {
+            for (int scale : {1, 2, 4, 8}) {
+                // esp cannot be an index, and a scale without an index has no meaning.
+                if (index == kEsp || (index == kNoRegister && scale != 1))
+                    continue;
+                for (const auto& [text, value] : displacements) {
+                    std::vector<AsmAction> actions = {{A::Reg1, "esi"}, {A::Begin, ""}};
+                    if (base != kNoRegister)
+                        actions.push_back({A::Base, kGp32Names[base]});
+                    if (index != kNoRegister) {
+                        actions.push_back({A::Index, kGp32Names[index]});
+                        actions.push_back({A::Scale, std::to_string(scale)});
+                    }
+                    if (*text)
+                        actions.push_back({A::Disp, text});
+                    // Empty brackets are no address.
+                    if (actions.size() == 2)
+                        continue;
+                    AsmTestSink sink;
+                    EXPECT_EQ(EncodeAndDecode(actions, sink), (DecodedAddress{kEsi, base, index, scale, value}))
+                        << HexBytes(sink.bytes);
+                    EXPECT_TRUE(sink.fields.empty()) << HexBytes(sink.bytes);
+                }
+            }
+        }
+    }
+}
+
+// Variables are addressed from ebp. The scale belongs to the index register alone, while the
+// constant 1 is multiplied by the element size 4 and goes to the patch record.
+TEST(CAsmEncoder, ScaledSubscriptsReadBackRelativeToEbp)
+{
+    for (BYTE index : kRegisterChoices) {
+        if (index == kNoRegister || index == kEsp)
+            continue;
+        for (int scale : {1, 2, 4, 8}) {
+            AsmTestSink sink;
+            sink.elementSizes["x"] = 4;
+            const std::vector<AsmAction> actions = {{A::Reg1, "esi"},
+                                                    {A::Var, "x"},
+                                                    {A::Begin, ""},
+                                                    {A::Index, kGp32Names[index]},
+                                                    {A::Scale, std::to_string(scale)},
+                                                    {A::Disp, "+1"}};
+            EXPECT_EQ(EncodeAndDecode(actions, sink), (DecodedAddress{kEsi, kEbp, index, scale, 0}))
+                << HexBytes(sink.bytes);
+            ASSERT_EQ(sink.fields.size(), 1u) << HexBytes(sink.bytes);
+            EXPECT_EQ(sink.fields[0], (AsmTestField{AsmTestField::Variable, "x", 3, 4})) << HexBytes(sink.bytes);
+        }
+    }
+}
 
 // Fills each part of the operand state and then clears it in two steps, so that a part which
 // BeginMemory or ResetStatement forgets shows up with its old value.
